When a test has left an earlier answer unread, `ask()` returns that earlier answer as if it belonged to the new request, even when the two carry different ids. The test then checks the wrong message, and the following reads are off by one as well. When a request has an id, `ask()` should pass over answers and errors that carry the id of another request and still honour its time limit as a whole. Passed-over answers must stay available to later reads, in their order. Requests or answers without an id should behave as they do today.

`ask()` sends the request and then returns whatever `nextAnswer()` gives it. `nextAnswer()` accepts the first line whose `class` is `answer` or `error`, and it knows nothing about the request. The comment above `ask()` admits the consequence: only the order ties an answer to its request, so an answer left unread from before comes back in place of the right one.

The information needed to do better is already in the messages. Answers of this protocol can carry an `id`: one test waits for `{"class":"answer","id":"w","poweroff":true}`, and that id is most likely copied from the request. A client that overlaps requests can therefore be told which answer is whose, and `ask()` is the one place that holds both the request and the answer.

Take a connection on which a request with id `a` was sent and its answer is still unread. The test now calls `ask()` with id `b`, and the daemon replies in order. Today `ask()` returns the line with id `a`, and the next `nextAnswer()` returns the one with id `b`. With the new behaviour `ask()` sees that `a` is not `b`, sets that line aside and returns the answer with id `b`. A `nextAnswer()` after that returns the answer with id `a`.

The matching has to be careful about missing ids. Many requests have none, such as `{"request": "info"}`, and an error for a line that the daemon could not interpret may well come without one. So an answer is passed over only when the request has an id, the answer has an id, and the two differ. In every other case the first answer is taken, exactly as now. A null `id` counts as no id, because it names no request.

I want to keep that rule in `ask()` and not move it into `nextAnswer()`. `nextAnswer()` gets no request, and tests call it directly after `sendLine()` to see the next answer, whichever it is. Giving it an id to look for would also change its signature, and the class declaration stays as it is. Two small helpers local to this file are enough: `idOf()` reads an id or gives null, and `answersAnother()` applies the rule.

The next question is where a passed-over answer goes. Dropping it would hide a message from the test. Adding it to `events` would mix answers into a list meant for events, and a test that counts events could then fail. `rest` is described as the lines read while waiting for the close, so it does not fit either. A new member for pending answers would need a change to the class, and each reading method would have to look there first.

The buffer already has the right meaning, since it holds what has been received and not yet taken. `ask()` therefore collects the passed-over answers as text, one per line, and inserts them at the front of `buffer` before it returns. Every reader is built on `next()`, which reads from that buffer, so they find these answers again without knowing about any of this. The insertion must be at the front, both to keep the answers in their order and because the end of the buffer may hold a line that is still incomplete.

Writing the answer out again with `dump()` is safe here. The value came from a parsed line, the default form of `dump()` is a single line, and a newline inside a string is escaped. The spacing or key order of the text may differ from what arrived, but callers receive parsed values and compare those, so they see an equal value.

Time needs attention, because `ask()` may now call `nextAnswer()` several times. Passing the full `timeoutMs` on each round would let a stream of other answers stretch the wait well past the limit. The time is therefore measured once from just after the send, and later rounds get only what is left. `nextAnswer()` already computes this and clamps it to 0, so both can share one helper, `remainingMs()`. At 0 the lines already in the buffer are still examined, which means that an answer already received is found even if the time has just run out. `std::max` moves into that helper, and I include `<algorithm>` for it explicitly.

There is one difference a caller can notice when the right answer never comes. Today `ask()` with id `b` returns the unread answer with id `a` at once. Afterwards it waits up to `timeoutMs` and returns a discarded value, while the answer with id `a` is back in the buffer. That is the honest result, since request `b` was not answered. A discarded value is not an object, so `idOf()` gives null for it, `answersAnother()` is false, and the loop ends there as well.

A line that is valid JSON but not an object still makes `value()` throw inside `nextAnswer()`, as it does now. The exception leaves `ask()` before anything is put back, but such a line ends the test anyway, so I see no need to guard against it. Some comments need to follow the behaviour: the description at the top and the one on `close()` should mention the answers that were put back, and the remark above `ask()` now holds only for messages without an id.

A test should send two requests with ids `a` and `b`, the second through `ask()`, and expect `b` from `ask()` and then `a` from `nextAnswer()`. With three requests it should also check that the two passed-over answers come back in their order. Another case should leave an answer unread and call `ask()` without an id, expecting the earlier answer as today. A last one should use a peer that only answers with another id, and check that `ask()` gives a discarded value within its limit and that the other answer can still be read.

@@ -3,9 +3,12 @@
  * into one parsed value per call. Received bytes collect in a buffer until a newline completes a
  * line; next() does all the reading, and the greeting, answers and the wait for the end are built
  * on it. Once the peer has ended the connection, lines already buffered can still be taken.
+ * ask() tells answers apart by their id and puts those to other requests back at the front of the
+ * buffer, where the next read finds them.
  */
 #include "tests/support/PanelClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +19,32 @@
 #include "tests/support/TestEnv.h"
 
 namespace testenv {
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at start; 0 once it is over.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    return std::max(timeoutMs - static_cast<int>(msSince(start)), 0);
+}
+
+// The id of a request or an answer; null when it has none, or when message is not an object (a
+// discarded value, for one).
+nlohmann::json idOf(const nlohmann::json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto found = message.find("id");
+    if (found == message.end()) return nullptr;
+    return *found;
+}
+
+// Whether answer names another request than the one with the id wanted. Without an id on either
+// side nothing can be told, and the answer is not held to be another's.
+bool answersAnother(const nlohmann::json& answer, const nlohmann::json& wanted) {
+    if (wanted.is_null()) return false;
+    const nlohmann::json id = idOf(answer);
+    return !id.is_null() && id != wanted;
+}
+
+}  // namespace
 
 ::testing::AssertionResult PanelClient::connectOnly(const std::string& socketPath) {
     // Drops an earlier connection with its unread bytes, so that they cannot be taken for lines of
@@ -51,6 +80,7 @@
 }
 
 // Resets only the state of the connection; the greeting, events and rest keep what they hold.
+// Answers that ask() has put back belong to the connection and go with its buffer.
 void PanelClient::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -109,9 +139,8 @@
 nlohmann::json PanelClient::nextAnswer(int timeoutMs) {
     const auto start = Clock::now();
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(msSince(start));
         // With no time left this still passes 0, which takes buffered lines without waiting.
-        nlohmann::json line = next(std::max(left, 0));
+        nlohmann::json line = next(remainingMs(start, timeoutMs));
         if (line.is_discarded()) return line;
         const std::string kind = line.value("class", "");
         if (kind == "answer" || kind == "error") return line;
@@ -119,11 +148,24 @@
     }
 }
 
-// Nothing ties the answer to the request but the order, so an earlier answer left unread would be
-// returned here.
+// An answer with the id of another request is passed over and kept for later reads. Where the
+// request or the answer has no id, nothing ties them but the order, so an earlier answer left
+// unread would be returned here.
 nlohmann::json PanelClient::ask(const nlohmann::json& request, int timeoutMs) {
     if (!send(request)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nextAnswer(timeoutMs);
+    // One deadline for all rounds, or a stream of other answers could stretch the wait.
+    const auto start = Clock::now();
+    const nlohmann::json wanted = idOf(request);
+    std::string others;
+    nlohmann::json answer = nextAnswer(timeoutMs);
+    // A discarded value has no id, so running out of time ends the loop too.
+    while (answersAnother(answer, wanted)) {
+        others += answer.dump() + "\n";
+        answer = nextAnswer(remainingMs(start, timeoutMs));
+    }
+    // At the front, because these came first and the buffer may end in an incomplete line.
+    buffer.insert(0, others);
+    return answer;
 }
 
 bool PanelClient::waitForClose(int timeoutMs) {
